Three property dialogs can show one thing while holding another. In the tab positions dialog, clearing a position key by key leaves the last digit stored, and both OK and moving to another tab accept the blank edit. The external output dialog shows COM1 for any non-zero stored port but gives the old number back on OK. The screen size dialog limits its fields to 1000 but opens with totals and a picture for the unlimited numbers. Shown and held values should agree. A blank or non-numeric tab position should be refused with the range message when the user presses OK or moves to another tab, and OK should refuse a negative one too. Blanks around a typed tab or position should not matter.

The three faults have one cause: a value is held in a member, a control shows something derived from it, and nothing makes the two agree. The user decides by what the control shows, so a member that differs from it and is not read again on OK ends up saved without anyone having chosen it.

The tab positions dialog is the worst case, because it loses data during ordinary typing. `OnPositionChange` writes the typed number straight into the array entry of the current tab and returns early when the text does not parse. Suppose tab 3 holds 120 and the user removes it with Backspace. The edit goes through "12", "1" and an empty text. The first two parse and, assuming `NextTabPosition` passes ordinary non-negative numbers through, the entry becomes 12 and then 1. The empty text changes nothing, so the entry stays at 1 behind a blank edit.

Today that blank edit is accepted everywhere. `TransferDataFromWindow` runs `CheckValue` on `m_editTab` only and returns true, so OK saves 1 for tab 3. `OnTabChange` does not look at the position edit either: typing another tab number fills in that tab's position, and the 1 left in tab 3 disappears from view. A text such as "12a" behaves the same way, with 12 kept.

I consider writing the array only when the tab is left or OK is pressed, instead of at each key. That would preserve the 120, but it changes when `m_tabPositions` becomes current, and that vector is a public member other code may read straight after a text event. It would also leave open what a blank edit means. Keeping the write at each key and refusing to let unusable text pass is the smaller change, and it asks the user for the one thing the dialog lacks, which is a position.

On OK the position edit therefore goes through `CheckValue` after the tab edit, with limits 0 and the largest 32-bit int, since `m_nPosition` is an int. `CheckValue` already shows the message, moves the focus and selects the text. An empty edit is checked as lo - 1, which is -1 here, and so it is refused. In the example the dialog now stays open with the blank position focused, where today it closes and saves 1.

The lower limit of 0 has one side effect. An array entry too large for an int becomes negative when it is cast for display, and OK now refuses it while that tab is shown. I accept this, because the edit then shows a number that is not the one held, and `NextTabPosition` is declared to reject negative positions in any case.

Leaving a tab needs more care, because the event comes from the other edit. `OnTabChange` first works out the tab through `NextTab` without assigning it. If that tab differs from `m_nTab` and the position text is not a number, the tab edit is put back to `m_nTab` and only then is the message shown, so the two edits already match while the message is up. If the tab does not change, for example when a rejected number falls back to the previous tab, the handler carries on as before and refills the position edit with the number held.

The handlers and `CheckValue` also disagree about what a number is. `CheckValue` trims the text before `ToLongLong`, while the handlers pass the raw text. A pasted tab "5 " with a trailing blank is ignored by `OnTabChange`, so the position of the old tab stays on screen, yet OK accepts the text as tab 5. With the new check, the same difference would let OK accept a pasted "45 " as a position that was never entered. One shared parsing function, used in all three places, removes this: "5 " moves to tab 5 at once and "45 " enters 45.

The external output dialog is simpler. `TransferDataToWindow` selects row 0 for port 0 and row 1 for anything else, but `m_nPort` keeps its loaded value. The comment on `TransferDataFromWindow` says that the port is not read there. With a stored port of 5, the list shows COM1 and OK gives 5 back. Setting `m_nPort` to 0 or 1 before the row is selected makes the member equal to the row, so the same input now gives 1.

I leave a stored port of 0 alone. It is shown as COM0 and held as 0, so the two already agree, and turning it into 1 on opening would alter a saved item that the user has not touched. Reading the list again on OK would also cure the port 5 case, but the member would still be wrong while the dialog is open, and settling it where the row is chosen covers both.

In the screen size dialog the spins receive values clamped to 0 through 1000, but the members and the pixel totals are set from the unclamped copy. With 5000 modules across and a module width of 16, the spin shows 1000 while the width label shows 80000. Clamping the copy before anything uses it gives 1000 in the spin, 16000 in the label and a picture laid out for 1000 modules.

The limits themselves must not move. The existing comment explains why 0 is allowed: a board of no modules has to be seen as such and refused on OK. Clamping from 1 would quietly turn it into a one-module board, so the lower bound stays 0. The members still have to be set again after the spins are filled, because a text event raised halfway would read spins that are not yet set.

Tests should pin each pair of shown and held values. For tab positions, I would set the position edit to an empty text and expect `TransferDataFromWindow` to return false, then type another tab and expect `m_nTab` and the tab edit to stay where they are. Typing "5 " as a tab should select tab 5. Loading port 5 should store 1, and loading port 0 should still store 0. Loading 5000 modules with a width of 16 should give a width total of "16000", and 0 modules should still show 0. The refusals show a message, so those cases need whatever means the GUI tests have of answering one.

`RunPropertyDialog` loads, shows and stores as before, so openers need no change. What they can notice is limited to port numbers other than 0 and 1 coming back as 1, and the tab positions dialog staying open where it used to close with a position the user had not finished typing.

@@ -87,6 +87,17 @@
     int h = 0, m = 0, s = 0;
     picker->GetTime(&h, &m, &s);
     hour = h, minute = m;
+}
+
+// The largest position a tab can be given: the dialog holds the position shown in an int.
+constexpr long long kMaxTabPosition = INT32_MAX;
+
+// Reads the whole text as a number; blanks at either end do not count. The handlers that follow
+// the typing and the check on OK share it, so a text is a number for both or for neither. After
+// false the value is not to be used.
+bool ReadWholeNumber(wxString text, long long& value) {
+    text.Trim().Trim(false);
+    return text.ToLongLong(&value);
 }
 
 } // namespace
@@ -190,10 +201,8 @@
 // keep its old member.
 bool CPropertyDialog::CheckValue(wxTextCtrl* edit, long long lo, long long hi, long long& value) {
     long long v = 0;
-    wxString text = edit->GetValue();
-    text.Trim().Trim(false);
     // The whole text must be a number: "12a" and an empty edit both fail.
-    const bool number = text.ToLongLong(&v);
+    const bool number = ReadWholeNumber(edit->GetValue(), v);
     // Text that is no number is checked as lo - 1, which is always out of range, so it gets the
     // same message as a bad number. With limits 0 to 255, "abc" is checked as -1. v is not used
     // after a failed parse.
@@ -444,12 +453,17 @@
 }
 
 bool CExternalOutputDlg::TransferDataToWindow() {
-    m_listPort->SetSelection(m_nPort == 0 ? 0 : 1);
+    // The list has two rows, and every port but 0 is shown as COM1. The member takes the port that
+    // is shown, since OK does not read the list: a stored 5 would otherwise be shown as COM1 and
+    // stored as 5 again.
+    m_nPort = m_nPort == 0 ? 0 : 1;
+    m_listPort->SetSelection(m_nPort);
     m_editValue->ChangeValue(wxString::Format("%d", m_nValue));
     return true;
 }
 
-// Only the value is read here. The port is already in m_nPort, from Load or from OnPortChange.
+// Only the value is read here. The port is already in m_nPort and agrees with the list, from
+// TransferDataToWindow or from OnPortChange.
 bool CExternalOutputDlg::TransferDataFromWindow() {
     long long value;
     if (!CheckValue(m_editValue, 0, 255, value)) return false;
@@ -607,10 +621,14 @@
 }
 
 bool CScreenSizeDlg::TransferDataToWindow() {
-    const int values[4] = {m_nModulesAcross, m_nModulesDown, m_nModuleWidth, m_nModuleHeight};
+    int values[4] = {m_nModulesAcross, m_nModulesDown, m_nModuleWidth, m_nModuleHeight};
+    // The numbers are brought into the range of the spins before anything uses them, so that the
+    // totals and the picture belong to the numbers shown: 5000 modules appear as 1000 in the spin
+    // and count as 1000 in the total.
     // The spins can show 0 so that a board of no modules is seen as such
     // and refused on OK rather than silently made 1.
-    for (int i = 0; i < 4; ++i) m_spin[i]->SetValue(std::clamp(values[i], 0, 1000));
+    for (int& value : values) value = std::clamp(value, 0, 1000);
+    for (int i = 0; i < 4; ++i) m_spin[i]->SetValue(values[i]);
     // The members are set again from the copy: a text event raised while the spins are being
     // filled would run OnSizeChange, which reads all four spins, some of them not yet set.
     m_nModulesAcross = values[0], m_nModulesDown = values[1], m_nModuleWidth = values[2], m_nModuleHeight = values[3];
@@ -698,15 +716,29 @@
     m_editPosition->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { OnPositionChange(); });
 }
 
-// Shows the position that belongs to the tab just typed. m_bFilling marks changes made by the
+// Shows the position that belongs to the tab just typed. A tab whose position edit holds no number
+// is not left: the range message is shown and the tab stays. m_bFilling marks changes made by the
 // code, so that filling one edit is not taken for typing in the other.
 void CTabPositionDlg::OnTabChange() {
     if (m_bFilling) return;
     long long typed = 0;
-    if (!m_editTab->GetValue().ToLongLong(&typed)) return;  // still typing
+    if (!ReadWholeNumber(m_editTab->GetValue(), typed)) return;  // still typing
     // NextTab gets the typed number and the previous tab and settles the tab to use; if that
     // differs from the typed number, the edit is corrected to match.
-    m_nTab = NextTab(typed, m_nTab);
+    const unsigned tab = NextTab(typed, m_nTab);
+    long long position = 0;
+    if (tab != m_nTab && !ReadWholeNumber(m_editPosition->GetValue(), position)) {
+        // Moving on would hide that the old tab keeps a number the user has already deleted. The
+        // tab edit is put back first, so both edits speak of the same tab while the message is up.
+        m_bFilling = true;
+        m_editTab->ChangeValue(wxString::Format("%u", m_nTab));
+        m_bFilling = false;
+        // Text that is no number always fails this check; it is called for the message and the
+        // focus.
+        CheckValue(m_editPosition, 0, kMaxTabPosition, position);
+        return;
+    }
+    m_nTab = tab;
     m_bFilling = true;
     if (typed != m_nTab) m_editTab->ChangeValue(wxString::Format("%u", m_nTab));
     // Tabs count from 1 and the array from 0: tab 3 is entry 2. m_nTab must therefore not drop
@@ -717,11 +749,12 @@
 }
 
 // Writes the typed position straight into the array entry of the current tab, so moving to another
-// tab loses nothing.
+// tab loses nothing. Text that is no number leaves the entry at the last number typed: deleting
+// 120 key by key leaves 1 there. OnTabChange and OK therefore refuse such text.
 void CTabPositionDlg::OnPositionChange() {
     if (m_bFilling) return;
     long long typed = 0;
-    if (!m_editPosition->GetValue().ToLongLong(&typed)) return;
+    if (!ReadWholeNumber(m_editPosition->GetValue(), typed)) return;
     const int position = NextTabPosition(typed, m_nPosition);
     // The edit is rewritten only when the number had to be corrected; doing it at each key would
     // disturb the insertion point while typing.
@@ -756,11 +789,13 @@
     return true;
 }
 
-// The positions are already in m_tabPositions, entered as they were typed; only the tab number is
-// still checked, and it is not stored.
+// The positions are already in m_tabPositions, entered as they were typed, so neither number is
+// stored here. Both edits are still checked: a blank position would otherwise close the dialog
+// with a number that is no longer shown.
 bool CTabPositionDlg::TransferDataFromWindow() {
-    long long tab;
+    long long tab, position;
     if (!CheckValue(m_editTab, 1, kTabPositionCount, tab)) return false;
+    if (!CheckValue(m_editPosition, 0, kMaxTabPosition, position)) return false;
     return true;
 }
 
